In a member's load list, the open row and the host's focused load can disagree. Add a load while another listed load is focused, and the new row does not open, because the focused row takes over again in the next frame. Deleting or clearing the focused load leaves the focus on a load that no longer exists. Clicking a title above the open row also leaves one frame with no row open. The new load should open and take over an existing focus, deleted loads should lose the focus, and switching rows should happen in one step.

The member list has two sources for its open row. One is the id kept in widget memory, and the other is the host's focus, passed in as `focused`, which may be null. At the top of the section `expanded_with_focus` merges them: a focused load that is listed wins, and otherwise the remembered id counts. That rule is sound, but it only works if whoever changes one source also considers the other.

Today only the title click does so. It calls `toggled` and then copies the result into `*focused`, with a comment saying that a leftover focus would expand the row again in the next frame. The same argument applies to the Add button, which stores the new id in widget memory and leaves the focus alone.

Take a member with loads 1 and 4, where load 1 is focused, and a click on Add that creates load 5. The present lines store 5 and leave `*focused` at 1. In the next frame `expanded_with_focus` gets the remembered 5, the focused 1 and a list containing 1, 4 and 5, so it returns 1. That value is then stored, which overwrites the 5. The user never sees the new row open, and the stored id is lost after one frame.

The delete path has a milder form of the same gap. If load 4 is open and focused, deleting it resets `expanded`, but `*focused` still holds 4. Clear stores an empty optional and does not touch the focus either. An unlisted focus cannot open a row, so nothing looks wrong straight away. Still, new ids are the largest present id plus 1, so after deleting the highest load the next one can get the same number, and a stale focus would then mean a different load.

The details panel passes the selection's focused load, and the selection has a pruning step for deleted member loads, so in that host the stale value is probably short-lived. I still prefer that the section which deletes the load also drops the focus on it. It knows exactly which id is gone, and it should not rely on every host cleaning up afterwards.

The third problem is the timing of a title click. `is_expanded` is fixed before the header is drawn, but `expanded` changes in the middle of the loop. With row 4 open and a click on title 1, row 1 has already been fixed as closed for this frame, and row 4 then reads the new value and is drawn closed too. For one frame no row is open and the list shrinks. In the other direction, with row 1 open and a click on title 4, row 1 stays open for the frame and the switch is clean.

The smallest fix would be a focus assignment next to each `memory.store` call. That would work today, but the rule would then be spread over the title click, Add, delete and Clear, and that scattering is how the gaps arose. I would rather put the key, the focus pointer and the current id into one small class, `ExpandedRow`, and give each event its own operation. The section then says what happened, and the class decides what that means for both sources.

Changing `expanded_with_focus` so that the remembered id wins is not an option. The focus is how the host opens a particular load's row, and an older remembered id would then hide that request. The merge rule stays as it is, and the constructor of `ExpandedRow` calls it with the same arguments as before.

For Add, `open_added` makes the new id current and moves the focus only if the focus already holds a load. In the example the focus goes from 1 to 5, so the next frame returns 5. If the focus is empty, the remembered id is enough to open the row, and I leave the focus empty, as it is today. Filling it would change the host's state without any need. A null pointer, which the member window passes, skips the focus part entirely.

A focus on a load that is not listed, for example one from another load case, also moves to the added load. The new row would open in that case anyway, but the old focus could take over again once its load case is listed. Moving it keeps the outcome of Add independent of which load case is showing.

For deletion, `forget` resets the current id and the focus separately, each only when it names the deleted load. Deleting load 1 while load 4 is open and focused therefore leaves both at 4. Clear calls `forget` for each load that was really removed, so a focus on a load outside the list survives. It then calls `collapse` when at least one load was removed, because the present code stores an empty optional in that case even if the remembered row belongs to another load case.

The title click becomes a note in `clicked`, just as the delete click is already a note in `remove`, and `toggle` runs after the loop. Each row then reads the same state throughout a frame. With row 4 open and a click on title 1, row 4 is drawn open once more, and the next frame shows row 1 open and row 4 closed. The write-back of a row does not depend on this, since it compares `copy` with `stored` inside the loop.

Storing moves to the end of the section, after the buttons, so there is one write per frame instead of an early one that Add or Clear may overwrite. The key must still be computed before any row pushes its id, because `memory_id` depends on the ID stack. The constructor runs at the top of the section, in the place where the key is computed now, so ids stored earlier are still found. The comments that describe the old order and the old click timing need to change as well.

Tests should pin the focus cases first. With load 1 focused, a click on Add should leave the focus on the new load and show its form in the next frame; with an empty focus the new row should open and the focus stay empty. Deleting the focused load and clearing the list should both leave the focus empty, while deleting another load should keep it. A click on a title above the open row should show the old form in the click frame and the new one in the next. A null focus should go through add, delete and clear without trouble.

@@ -1,9 +1,10 @@
 /*
  * Draws the load lists of one node or one member with ImGui and applies edits in the frame in
  * which they happen. Both sections loop over copies taken up front, so replacing a load in the
- * model cannot disturb the loop, and a delete click is only noted in the row and carried out after
- * the loop. At most one member row is expanded; its id lives in widget memory between frames and
- * is matched with the host's focus. Nodal rows have no such state and are drawn in full.
+ * model cannot disturb the loop, and a click on a delete button or a row title is only noted in
+ * the row and carried out after the loop. At most one member row is expanded; ExpandedRow keeps its
+ * id in widget memory between frames and in step with the host's focus. Nodal rows have no such
+ * state and are drawn in full.
  */
 #include "gui/panels/load_editor_ui.hpp"
 
@@ -150,6 +151,56 @@
     return fmt::format("{}/{}/{}", ImGui::GetID(""), kExpandedKey, member.value);
 }
 
+// The expanded row of one member's list. Two places name it: widget memory, and the host's focus,
+// which wins while its load is listed. Changes go through this class, so that a focus left behind
+// cannot undo them in the next frame. Construct it before a row pushes its own id (see memory_id).
+class ExpandedRow {
+public:
+    // `focused` may be null, for a host without a focused load.
+    ExpandedRow(MemberId member, std::optional<MemberLoadId>* focused,
+                const std::vector<MemberLoad>& listed)
+        : key_(memory_id(member)), focused_(focused) {
+        // The inner value_or makes "nothing stored yet" and "stored with no row expanded" the
+        // same, namely no remembered row.
+        current_ = expanded_with_focus(
+            widget_memory().load<std::optional<MemberLoadId>>(key_).value_or(std::nullopt),
+            focused_ ? *focused_ : std::nullopt, listed);
+    }
+
+    bool is(MemberLoadId load) const { return current_ == load; }
+
+    // A click on a row's title. The host must follow a collapse too; a focus left on this load
+    // would expand the row again in the next frame.
+    void toggle(MemberLoadId load) {
+        current_ = toggled(current_, load);
+        if (focused_) *focused_ = current_;
+    }
+
+    // Expands a load that was just added. A focus on another load would win over it, so it moves
+    // along; an empty focus stays empty.
+    void open_added(MemberLoadId load) {
+        current_ = load;
+        if (focused_ && *focused_) *focused_ = load;
+    }
+
+    // Drops a deleted load from both places, and leaves them alone where they name another one.
+    void forget(MemberLoadId load) {
+        if (current_ == load) current_.reset();
+        if (focused_ && *focused_ == load) focused_->reset();
+    }
+
+    // Leaves no row expanded; the focus is not touched.
+    void collapse() { current_.reset(); }
+
+    // Keeps the expanded row for the next frame.
+    void store() { widget_memory().store(key_, "", current_); }
+
+private:
+    const std::string key_;
+    std::optional<MemberLoadId>* focused_;
+    std::optional<MemberLoadId> current_;
+};
+
 }  // namespace
 
 // Edits `kind` in place, while `system` only selects the suffixes of the fields. A new choice in
@@ -191,20 +242,15 @@
     }
 }
 
-// Runs in a fixed order: find the expanded row, draw and write back the rows, delete, store the
-// expanded id, then handle the Add and Clear buttons, which may overwrite that id.
+// Runs in a fixed order: find the expanded row, draw and write back the rows, carry out a title or
+// delete click, handle the Add and Clear buttons, then store the expanded id.
 void member_loads_section(Model& model, const DisplayUnits& units, ToolState& tools, MemberId member,
                           std::optional<MemberLoadId>* focused, Messages& messages) {
     const std::optional<LoadCaseId> load_case = load_cases::effective_current_case(model, tools.load_case);
     const std::vector<MemberLoad> listed = listed_member_loads(model, member, load_case);
     const double length = member_length_or_default(model, member);
-    WidgetMemory& memory = widget_memory();
-    const std::string id = memory_id(member);
-    // The inner value_or makes "nothing stored yet" and "stored with no row expanded" the same,
-    // namely no remembered row.
-    std::optional<MemberLoadId> expanded =
-        expanded_with_focus(memory.load<std::optional<MemberLoadId>>(id).value_or(std::nullopt),
-                            focused ? *focused : std::nullopt, listed);
+    ExpandedRow expanded(member, focused, listed);
+    std::optional<MemberLoadId> clicked;
     std::optional<MemberLoadId> remove;
 
     if (listed.empty()) {
@@ -214,19 +260,14 @@
     }
     for (const MemberLoad& stored : listed) {
         MemberLoad copy = stored;
-        // Fixed before the header is drawn, so a clicked row opens or closes in the next frame,
-        // while rows further down already see the new value.
-        const bool is_expanded = expanded == copy.id;
+        // `expanded` does not change inside the loop, so after a title click the old row closes
+        // and the new one opens together in the next frame.
+        const bool is_expanded = expanded.is(copy.id);
         ImGui::PushID(static_cast<int>(copy.id.value));
         row_frame(5.0f, [&] {
             const HeaderClicks clicks = row_header(member_row_title(stored, units), is_expanded, false);
             if (clicks.remove) remove = copy.id;
-            if (clicks.title) {
-                expanded = toggled(expanded, copy.id);
-                // The host must follow a collapse too; a focus left on this load would expand the
-                // row again in the next frame.
-                if (focused) *focused = expanded;
-            }
+            if (clicks.title) clicked = copy.id;
             if (is_expanded) {
                 ImGui::Dummy({0.0f, 4.0f});
                 // Drawn before the form, so a newly chosen direction already decides the field
@@ -247,13 +288,13 @@
         // MemberLoad's equality compares numbers as doubles, so a NaN always counts as changed.
         if (!(copy == stored)) (void)model.replace_member_load(copy);
     }
+    if (clicked) expanded.toggle(*clicked);
     // Runs after the write-backs, so a row that was edited and deleted in one frame is replaced
-    // first and then removed. A deleted load must not stay remembered as expanded.
+    // first and then removed. A deleted load must stay neither expanded nor focused.
     if (remove && model.remove_member_load(*remove)) {
-        if (expanded == remove) expanded.reset();
+        expanded.forget(*remove);
         messages.info(i18n::tr_args("load-cases-member-deleted", {{"id", std::to_string(remove->value)}}));
     }
-    memory.store(id, "", expanded);
 
     ImGui::Dummy({0.0f, 2.0f});
     ButtonOptions add{icons::with_icon(Icon::Plus, i18n::tr("member-forces-add-load"))};
@@ -268,7 +309,7 @@
         // the length falls back to 1.0.
         tools::add_member_load_at(tools, targets, true, model, messages, length / 2.0);
         if (const auto added = first_new_load(model, member, before))
-            memory.store(id, "", std::optional(*added));
+            expanded.open_added(*added);
     }
     // `listed` is the snapshot from the start of the frame, so clearing touches only the loads
     // listed for the effective case. Loads that are already gone are not counted.
@@ -277,16 +318,19 @@
         const std::string clear = icons::with_icon(Icon::Trash2, i18n::tr("member-forces-clear-loads"));
         if (widgets::themed_button(ButtonTone::Danger, true, ButtonOptions{clear}).clicked) {
             std::int64_t removed = 0;
-            for (const MemberLoad& load : listed)
-                if (model.remove_member_load(load.id)) ++removed;
+            for (const MemberLoad& load : listed) {
+                if (!model.remove_member_load(load.id)) continue;
+                expanded.forget(load.id);
+                ++removed;
+            }
             if (removed > 0) {
-                // Stored as an empty optional of the same type that the load at the top of the
-                // section asks for.
-                memory.store(id, "", std::optional<MemberLoadId>());
+                // Also drops a remembered row of another load case, which is not in `listed`.
+                expanded.collapse();
                 messages.info(i18n::tr_args("load-cleared-log", {{"count", removed}}));
             }
         }
     }
+    expanded.store();
 }
 
 // Needs an open table with two columns and changes the three values in place.
